Each workbook the speed corpus writes carries its own copy of the failure handling. The "can't write" message and the exit status are spelled out three times in main, and each copy puts the failing path together again, apart from the path that was actually opened. The message should be worded in one place and always name the path that was tried, so that the copies can't drift apart and another workbook can be added without repeating them. The cells, file names, seeds, message text and exit status must stay exactly as they are.

main writes three kinds of workbook: the numbered books in the loop, million.xlsx, and full_height.xlsx when fullHeight is set. Each call to writeWorkbook is followed by the same block, which prints "make_speed_corpus: can't write" with a path to stderr and returns 1. The cause is that writeWorkbook only returns a bool, so every caller has to turn false into a message itself.

The copies are not quite identical, which makes them worse to maintain. The loop prints the folder and name through two %s conversions, while the other two blocks repeat the file name inside the format string. So million.xlsx and full_height.xlsx each appear twice, once in the path handed to writeWorkbook and once in the message. If someone renames one and forgets the other, the program reports a file it never tried to write.

The message belongs next to the write, where the full path is already a single string. I don't want to print it inside writeWorkbook itself, because that function has two failing exits: the early return when workbook_new gives nullptr, and the final comparison of workbook_close with LXW_NO_ERROR. Reporting there would mean either two copies again or a restructured body. A small function around it, writeOrReport, sees both failures as the same false and needs only one fprintf.

A wrapper with the present signature would have to restate sheets, rows, cols, emptyPerMille and seed just to pass them on, which swaps one repetition for another. I therefore group those five values in a struct, Shape, and let both functions take the path and a Shape. A lambda in main could also hold the message, but each call would still have to pair the write with the report and pass the path to both. With the wrapper, the path is written once per call.

The generator needs the most care, because the cells depend on the order in which numbers are drawn. The loop in writeWorkbook calls random.below(1000) for each cell before comparing the result with emptyPerMille, even when emptyPerMille is 0 and no cell can be skipped. That draw has to stay, since dropping it for the full workbooks would shift every later value. I only change where the limits and the seed are read from; the loops, the comparison and the call to writeCell keep their order.

There is one language detail in the loop. The seed is 1000 + i, an int, and today it converts to std::uint64_t implicitly as a function argument. Inside a braced Shape the same expression would be a narrowing conversion from a non-constant int, which is ill-formed. I give it a named std::uint64_t variable first, which does the same conversion as now. The other values are constants that fit their fields, so they can stand in the braces directly.

Take the folder "corpus" and i equal to 3. Today the path is corpus/books/book_03.xlsx, the seed is 1003, and a failed write prints "make_speed_corpus: can't write corpus/books/book_03.xlsx" and returns 1. Afterwards the path and seed are the same, and the single %s receives the whole path, so the printed line is identical. For million.xlsx the call still asks for 1 sheet of 100000 rows by 10 columns with no empty cells and seed 7, and on failure the message still ends in corpus/million.xlsx. The first failure still stops the run, because every call in main returns 1 as soon as writeOrReport gives false.

A check should compare the corpus before and after cell by cell, for at least one numbered book and million.xlsx, rather than comparing whole files, because workbooks probably carry a creation time. It should also point the program at a folder it can't write to, and pin the exact stderr line and exit status 1. The five values in a Shape are positional, so swapping two of them, such as the 2000 and the 8 of a numbered book, would compile; the cell comparison is what would catch such a slip.

@@ -85,8 +85,16 @@
     }
 }
 
-bool writeWorkbook(const std::string& path, int sheets, lxw_row_t rows, lxw_col_t cols,
-                   std::uint32_t emptyPerMille, std::uint64_t seed) {
+// What one workbook holds: its size, the share of cells left empty and the seed of its values.
+struct Shape {
+    int sheets;
+    lxw_row_t rows;
+    lxw_col_t cols;
+    std::uint32_t emptyPerMille;
+    std::uint64_t seed;
+};
+
+bool writeWorkbook(const std::string& path, const Shape& shape) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr) return false;
     Formats formats{workbook_add_format(book), workbook_add_format(book),
@@ -94,17 +102,24 @@
     format_set_num_format(formats.money, "#,##0.00");
     format_set_num_format(formats.date, "yyyy-mm-dd");
     format_set_num_format(formats.percent, "0.0%");
-    Random random{seed};
-    for (int s = 0; s < sheets; ++s) {
+    Random random{shape.seed};
+    for (int s = 0; s < shape.sheets; ++s) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        for (lxw_row_t r = 0; r < rows; ++r) {
-            for (lxw_col_t c = 0; c < cols; ++c) {
-                if (random.below(1000) < emptyPerMille) continue;
+        for (lxw_row_t r = 0; r < shape.rows; ++r) {
+            for (lxw_col_t c = 0; c < shape.cols; ++c) {
+                if (random.below(1000) < shape.emptyPerMille) continue;
                 writeCell(sheet, random, formats, r, c);
             }
         }
     }
     return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// Writes the workbook and, when that fails, names its path on stderr.
+bool writeOrReport(const std::string& path, const Shape& shape) {
+    if (writeWorkbook(path, shape)) return true;
+    std::fprintf(stderr, "make_speed_corpus: can't write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -128,19 +143,12 @@
     for (int i = 1; i <= workbooks; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/books/book_%02d.xlsx", i);
-        if (!writeWorkbook(folder + name, 3, 2000, 8, 42, 1000 + i)) {
-            std::fprintf(stderr, "make_speed_corpus: can't write %s%s\n", folder.c_str(), name);
-            return 1;
-        }
+        const std::uint64_t seed = 1000 + i;
+        if (!writeOrReport(folder + name, {3, 2000, 8, 42, seed})) return 1;
     }
     // 1,000,000 non-empty cells: 100,000 rows by 10 columns.
-    if (!writeWorkbook(folder + "/million.xlsx", 1, 100000, 10, 0, 7)) {
-        std::fprintf(stderr, "make_speed_corpus: can't write %s/million.xlsx\n", folder.c_str());
-        return 1;
-    }
-    if (fullHeight && !writeWorkbook(folder + "/full_height.xlsx", 1, 1048576, 20, 0, 11)) {
-        std::fprintf(stderr, "make_speed_corpus: can't write %s/full_height.xlsx\n",
-                     folder.c_str());
+    if (!writeOrReport(folder + "/million.xlsx", {1, 100000, 10, 0, 7})) return 1;
+    if (fullHeight && !writeOrReport(folder + "/full_height.xlsx", {1, 1048576, 20, 0, 11})) {
         return 1;
     }
     return 0;
